The stopped-deletion tests only let a creation finish a deletion that died part-way. Nothing checks that a second full deletion, through a handle that is already open, finishes it too. When the name is created again under the same key, leftover rows of the deleted index also go unnoticed. Cover both at each stopping step. Also check that a creation refused because of a running deletion removes nothing and succeeds once that deletion counts as stopped, and that a deletion a creation had to wait for leaves no rows. Leftover rows would stay in the stores unseen.

The parameterised test stops a full deletion at a given point, creates the name again under the same key or another, and checks what remains. Its check for leftover rows sits behind `if (!c.same_key)`. So for half of the cases the claim at the top of the file, that nothing of the deleted index is left in any store, is not verified.

The reason for that guard is how the ids are obtained. The check calls `StorageIds(old_key)` after the second `Create`, and the fixture derives those ids from the index stored now under that key. With the same key, that is the new index, whose ids differ from the deleted one's because each creation draws a salt of its own. The new index may hold its own change record under them, so an expectation of zero rows would look at the wrong index.

The ids therefore have to be taken while the first index is still stored. The test of a running deletion already keeps a `deleted_ids` vector for this purpose and compares it after a creation under either key, so the approach has a precedent here. With the ids captured early, the key of the next creation no longer matters and the guard can go.

Take the case that stops at "index-delete-begun" with the same key. The old handle's write still succeeds there, so a "late-0" item joins the three "old-" items. Under the present lines the creation follows, the marker is checked, the new index is found empty, and the rows of those four items are never looked for under the deleted ids. Under the new lines `RowsUnder(deleted_ids)` has to be 0, so a creation that finishes the deletion only in part fails the test.

With "index-delete-begun" and another key, the present lines already ask for 0 rows, and the new lines ask the same question through the captured ids. That half keeps its strength. The marker check, the empty retrieval, the empty METADATA store, the refused write through the old handle and the two new items also stay, now in helpers on the fixture.

A count of zero can be hollow if the ids are wrong from the start. The helper that builds the index therefore also expects more than 0 rows under the ids it returns, while the index is whole. If the derivation in the fixture ever drifts from the engine's, that expectation fails and the later zero does not pass for the wrong reason.

The second gap is who finishes the deletion. The engine's documented contract is that a stopped full deletion is finished by the next full `DeleteIndex` of a client of the index, or by the creation of the name under any key. The parameterised test exercises only the creation. A second deletion is a natural reaction of a caller whose first attempt died, so it deserves the same five stops.

I use a handle opened before the first deletion for this. Once the name is gone, a client can no longer open the index, so an earlier handle is the one way that works at each stop. For "index-delete-name-removed" the second deletion starts with no name stored and a marker present. It has to end with neither a name nor a marker, and with 0 rows under the deleted ids.

After that second deletion I raise the takeover limit to 60 seconds before creating the name again. With the limit at 0, the creation could quietly take over whatever the second deletion left behind. At 60 it cannot treat a fresh marker as stopped. The name, marker and row checks come before the creation in any case, so they judge the deletion alone. The key parameter keeps its meaning, since it chooses the key of the creation that follows.

I considered passing the finishing action into one shared test body as another parameter. The creation test also checks whether a late write stands or fails between the stop and the takeover, and the deletion test has to look at the stores before any creation. One body would need branches for both, so two tests that share helpers are easier to read. The new test holds two handles, one that finishes the deletion and one that only tries to write afterwards, which keeps the two roles apart.

The test of a running deletion stops early in its "index-delete-marked" branch. It checks the refusal text and nothing more, so a creation that reports the refusal after removing the name or the rows would pass. I want the name, the marker and at least one row to be there after the refusal. The marked change record is still stored at that point, so a count above 0 is a safe expectation.

The same branch can then show that the refusal is temporary. With the limit lowered to 0 the deletion counts as stopped, and the same creation under the same `creation_key` must succeed and clean up. This lets both branches end in one creation and one set of checks. The limit goes back to 60 at the end of each round, because the next round relies on a fresh marker being respected, and `TearDown` restores it if a round throws.

The test where a creation misses the marker of a running deletion also creates again under the same key, and it checks only the marker once the deletion is joined. I give that index two items before the deletion begins, capture its ids, and ask for 0 rows after the join. The check runs on the test's own thread after `deletion.join()`, so it does not race with the removal.

These are all test changes, and the expectations follow from the engine's stated contract and from checks that the tests already make. The assumption that most needs checking in a run is that the second deletion goes through cleanly at "index-delete-items-removed", where probably little more than the marker is left. The contract says a deletion stopped anywhere is finished this way, so a failure there would be a real defect. The comment at the top of the file has to mention the second way of finishing, since it describes only the creation today.

@@ -1,8 +1,9 @@
 // A full deletion stopped at each of its steps (its process dies there),
-// then the name created again under the same key or another: the creation
-// finishes the deletion, nothing of the deleted index is left in any store,
-// and a handle opened on it before fails every write from the moment the
-// deletion marked its record, instead of writing where no one looks.
+// then the name created again under the same key or another, or deleted
+// again through a handle opened before: whichever comes next finishes the
+// deletion, nothing of the deleted index is left in any store, and a handle
+// opened on it before fails every write from the moment the deletion marked
+// its record, instead of writing where no one looks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     nivora::internal::SetTestPointHandler(nullptr);
     layout::SetDeletionTakeoverSeconds(60);
   }
+  // Creates an index under key_ with three items in two lists. Returns the
+  // ids its rows are kept under, taken while it is stored: a later creation
+  // of the name has ids of its own, under the same key too.
+  std::vector<uint64_t> CreateFilled() {
+    Create(2, kWidth);
+    ItemBatch items = MakeBatch(3, kWidth, "old-", 0, true, true);
+    Open()->AddItems(items, {0, 1, 0});
+    const std::vector<uint64_t> ids = StorageIds(key_);
+    EXPECT_GT(RowsUnder(ids), 0u) << "these are not the ids of the index";
+    return ids;
+  }
+  // Nothing of the deletion, nor of the index it removed, is left.
+  void ExpectDeletionFinished(const std::vector<uint64_t>& deleted_ids) {
+    EXPECT_FALSE(ConfigItem(layout::kDeletionMarkerSuffix)) << "the marker outlives the deletion";
+    EXPECT_EQ(RowsUnder(deleted_ids), 0u) << "rows of the deleted index are left";
+  }
+  // The index created last (two lists) is empty and works, and `stale`, a
+  // handle opened on the deleted one, writes nowhere.
+  void ExpectNewIndexStandsAlone(Client& stale) {
+    auto fresh = Open();
+    EXPECT_THAT(fresh->RetrieveAllEmbeddings().ids, ::testing::IsEmpty());
+    EXPECT_EQ(Store(BackingStoreType::METADATA).GetAllKeys(index_id()).size(), 0u);
+    ItemBatch late = MakeBatch(1, kWidth, "late-", 0, true);
+    EXPECT_THROW(stale.AddItems(late, {1}), std::runtime_error);
+    ItemBatch next = MakeBatch(2, kWidth, "new-", 0, true);
+    fresh->AddItems(next, {0, 1});
+    EXPECT_THAT(Open()->RetrieveAllEmbeddings().ids,
+                ::testing::UnorderedElementsAre("new-0", "new-1"));
+  }
   // Runs a full deletion by a client that dies at `point`.
   void DeleteDyingAt(const char* point) {
     nivora::internal::SetTestPointHandler(DieAt);
@@ -68,10 +98,7 @@
 
 TEST_P(StoppedDeletionTest, TheNextCreationFinishesItUnderAnyKey) {
   const Case c = GetParam();
-  const std::array<uint8_t, 32> old_key = key_;
-  Create(2, kWidth);
-  ItemBatch first = MakeBatch(3, kWidth, "old-", 0, true, true);
-  Open()->AddItems(first, {0, 1, 0});
+  const std::vector<uint64_t> deleted_ids = CreateFilled();
   auto stale = Open();  // a handle of another process, opened before
 
   DeleteDyingAt(c.stop.point);
@@ -91,18 +118,34 @@
 
   if (!c.same_key) key_ = TestIndexKey(9);
   Create(2, kWidth);
-  EXPECT_FALSE(ConfigItem(layout::kDeletionMarkerSuffix)) << "the marker outlives the deletion";
-  if (!c.same_key) {
-    EXPECT_EQ(RowsUnder(StorageIds(old_key)), 0u) << "rows of the deleted index are left";
-  }
-  auto fresh = Open();
-  EXPECT_THAT(fresh->RetrieveAllEmbeddings().ids, ::testing::IsEmpty());
-  EXPECT_EQ(Store(BackingStoreType::METADATA).GetAllKeys(index_id()).size(), 0u);
-  // The old handle writes nowhere now, and the new index works.
-  EXPECT_THROW(stale->AddItems(late, {1}), std::runtime_error);
-  ItemBatch next = MakeBatch(2, kWidth, "new-", 0, true);
-  fresh->AddItems(next, {0, 1});
-  EXPECT_THAT(Open()->RetrieveAllEmbeddings().ids, ::testing::UnorderedElementsAre("new-0", "new-1"));
+  ExpectDeletionFinished(deleted_ids);
+  ExpectNewIndexStandsAlone(*stale);
+}
+
+// The same stops, followed by another full deletion, through a handle opened
+// before (once the name is gone no client can open the index): it finishes
+// the stopped one by itself, and the name is free for a creation under any
+// key, which has no deletion to take over.
+TEST_P(StoppedDeletionTest, TheNextDeletionFinishesItAndFreesTheName) {
+  const Case c = GetParam();
+  const std::vector<uint64_t> deleted_ids = CreateFilled();
+  auto stale = Open();
+  auto finishing = Open();
+
+  DeleteDyingAt(c.stop.point);
+  EXPECT_EQ(ConfigItem(".nei"), !c.stop.name_gone);
+  EXPECT_TRUE(ConfigItem(layout::kDeletionMarkerSuffix));
+
+  finishing->DeleteIndex(true);
+  EXPECT_FALSE(ConfigItem(".nei")) << "the name outlives the deletion";
+  ExpectDeletionFinished(deleted_ids);
+
+  // From here on a fresh marker would count as a running deletion's.
+  layout::SetDeletionTakeoverSeconds(60);
+  if (!c.same_key) key_ = TestIndexKey(9);
+  Create(2, kWidth);
+  ExpectDeletionFinished(deleted_ids);
+  ExpectNewIndexStandsAlone(*stale);
 }
 
 // A deletion that may still be running (its marker is fresh) is never
@@ -131,11 +174,17 @@
           said = e.what();
         }
         EXPECT_THAT(said, being_deleted);
-      } else {
-        Create(1, kWidth);
-        EXPECT_FALSE(ConfigItem(layout::kDeletionMarkerSuffix));
-        EXPECT_EQ(RowsUnder(deleted_ids), 0u);
+        // The refused creation left the running deletion all it works on.
+        EXPECT_TRUE(ConfigItem(".nei")) << "the refused creation removed the name";
+        EXPECT_TRUE(ConfigItem(layout::kDeletionMarkerSuffix))
+            << "the refused creation removed the marker";
+        EXPECT_GT(RowsUnder(deleted_ids), 0u) << "the refused creation removed the rows";
+        // Once the deletion counts as stopped, the same creation finishes it.
+        layout::SetDeletionTakeoverSeconds(0);
       }
+      Create(1, kWidth);
+      ExpectDeletionFinished(deleted_ids);
+      layout::SetDeletionTakeoverSeconds(60);
     }
   }
 }
@@ -196,6 +245,9 @@
   layout::SetDeletionTakeoverSeconds(60);
   Create(1, kWidth);
   auto deleting = Open();
+  ItemBatch old_items = MakeBatch(2, kWidth, "old-", 0, true, true);
+  deleting->AddItems(old_items, {0, 0});
+  const std::vector<uint64_t> deleted_ids = StorageIds(key_);
   std::mutex mutex;
   std::condition_variable changed;
   bool at_mark = false;
@@ -239,7 +291,7 @@
   nivora::internal::SetTestPointHandler(nullptr);
   at_point = nullptr;
 
-  EXPECT_FALSE(ConfigItem(layout::kDeletionMarkerSuffix));
+  ExpectDeletionFinished(deleted_ids);
   Create(1, kWidth);
   ItemBatch batch = MakeBatch(2, kWidth, "new-", 0, true);
   Open()->AddItems(batch, {0, 0});
